The test of the check list of account sets would accept an ordinary list without check boxes, or one naming the wrong sets. It should fail in those cases, and also when old entries survive a refill or a call that finds no set.

The block for FillZtCheckListBox checks that chk has three items, that item 0 has Qt::ItemIsUserCheckable, and that its checkState() is Qt::Unchecked. The last two checks prove very little. A QListWidgetItem has the user-checkable flag by default, and checkState() converts the data under Qt::CheckStateRole to an integer, so an item that never received a state also reads as Qt::Unchecked. Qt draws a check box only when that role holds a value. The count does not tell which sets are listed, and items 1 and 2 are not looked at.

The header of the helper promises items that carry an unticked check box, so I test for a value under Qt::CheckStateRole and keep the flag and state checks beside it, now for each item. Take a plain item added with addItem: under the present lines its flag is set and its state is Qt::Unchecked, so it passes. Under the new lines data(Qt::CheckStateRole).isValid() is false and the test fails. Calling setCheckState in the test before reading would not help, because it would create the very box that the helper has to supply.

For the names I compare with items, the texts read from the combo box earlier in the same test, which is also filled with paused sets included. Writing the names out again would only duplicate that expectation. Three items with a wrong name or in another order satisfy the present count of 3, but they differ from items. The comparison also covers the count, so the separate count check can go.

The header also says that the control is cleared first and that a message appears when no set qualifies. I therefore put a stale entry into chk before the successful call, where a leftover would show up as an extra name. The test with the emptied registry gets the same stale entry for a check list, which must end with a count of 0. There I announce the message by its opening words only, since the full text is already compared for the list box.

@@ -387,11 +387,20 @@
     EXPECT_EQ(q->RecordCount(), 2);
 
     QListWidget chk;
+    chk.addItem("stale");
     ASSERT_TRUE(lg::FillZtCheckListBox(q, &chk, true));
-    ASSERT_EQ(chk.count(), 3);
-    // Items must carry the checkable flag for the user to tick them, and they start out unticked.
-    EXPECT_TRUE(chk.item(0)->flags() & Qt::ItemIsUserCheckable);
-    EXPECT_EQ(chk.item(0)->checkState(), Qt::Unchecked);
+    QStringList names;
+    for (int i = 0; i < chk.count(); ++i) {
+        SCOPED_TRACE(i);
+        names.append(chk.item(i)->text());
+        // A plain item is user-checkable too and reads as unticked; the box is drawn only when a
+        // check state has been stored.
+        EXPECT_TRUE(chk.item(i)->data(Qt::CheckStateRole).isValid());
+        EXPECT_TRUE(chk.item(i)->flags() & Qt::ItemIsUserCheckable);
+        EXPECT_EQ(chk.item(i)->checkState(), Qt::Unchecked);
+    }
+    // The same sets in the same order as in the combo box, which also includes the paused ones.
+    EXPECT_EQ(names, items);
     EXPECT_EQ(script.Messages(), QStringList());
 }
 
@@ -421,6 +430,12 @@
                              "账套；或\n\n２、点击左下【看演示、学操作】，先学习如何操作本软件。"));
     // The old entry is removed even when the call fails, so no set that is gone can be picked.
     EXPECT_EQ(lst.count(), 0);
+
+    QListWidget chk;
+    chk.addItem("stale");
+    script.Message(QStringLiteral("系统中没有账套"));
+    EXPECT_FALSE(lg::FillZtCheckListBox(q, &chk, true));
+    EXPECT_EQ(chk.count(), 0);
 }
 
 TEST_F(PubFunsDb, SearchFilterFindsCodesNamesAndSearchCodes) {
